Two tests build nested folders that Qt cannot remove, because their names are not valid UTF-8 or their paths are longer than PATH_MAX. Both schedule the removal only after every folder has been made. If making the folders fails partway, the test returns at once and the folders already made stay behind in the temporary directory.

Make both tests clean up after such a partial failure as well. Remove only folders that the test itself made, never one that was already there. Cover the partial cases with a test, and let a failure show how many folders were made.

`makeChain` creates a chain of nested folders through `mkdirat` and `openat`, and `removeChain` takes the chain down again. They exist because Qt cannot do this work for these folders: some names do not survive decoding, and the deepest paths exceed `PATH_MAX`. `TestEnvironment` keeps everything in a temporary folder that is removed with the object, but that removal goes through Qt. Whatever `removeChain` misses may therefore stay on disk.

The fault is the order of two steps in the tests. `pathsAtTheLengthLimit` runs `QVERIFY(makeChain(...))` and only then creates the scope guard that calls `removeChain`. A failed `QVERIFY` returns from the test function immediately, so the guard never comes into existence. `nameNotValidUtf8` does the same around a loop, so if the second name fails, the complete chain of the first name is left behind too.

`makeChain` itself can fail after doing part of its work. It returns `false` whether it could not open `base` at all or made all folders but one. The caller learns nothing about how far it got, and a failing `QVERIFY` reports only that the expression was false.

The smallest remedy would be to create the guard before the call and leave the helpers alone. The guard would then hand the complete list of names to `removeChain`, although some of those folders may never have been made by this test. If `mkdirat` fails because a folder of that name already exists, the cleanup could remove that folder when it is empty. I want the cleanup to cover exactly what was made, so it needs to know the number of folders.

So `makeChain` returns that number instead of a `bool`. The folders are made strictly in order, each inside the one before, so a count describes a partial chain completely: the folders made are the first `made` entries of `names`. The caller passes `chain.mid(0, made)` to `removeChain` and compares the count with the size of the list. A class that owns the chain and removes it in its destructor would also work, but it would need its own state and a container of uncopyable objects in `nameNotValidUtf8`. The count keeps the two plain functions and the `qScopeGuard` style that the tests already use.

The count has to go up as soon as `mkdirat` succeeds, whether or not the following `openat` does. If `openat` fails, the folder exists all the same and must be removed. In the new loop `made` is incremented after both calls regardless of the value of `next`, and the negative descriptor then ends the loop. One consequence is that a last folder which is made but cannot be opened now counts as made, where the present code returns `false`. That is right for a number that says what exists, and nothing more has to be created below the last folder.

The descriptors need the same care. When `mkdirat` fails, `fd` is still the open parent, so the function closes it after the loop if it is not negative. When `openat` fails, the parent has already been closed inside the loop and `fd` is negative, so nothing is closed twice. If `base` cannot be opened, the loop does not start and the result is 0.

A count of 0 gives `removeChain` an empty list, which it does not get today. Its `folders` vector starts with the descriptor of `base` even when `names` is empty, so there would be an entry in `folders` without a matching name. The rest of the function probably relies on that pairing, so I return early for an empty list, before anything is opened.

Take the names `first`, `inner` and a third one of `NAME_MAX + 1` bytes. The present `makeChain` creates `first` and `first/inner`, fails on the third name and returns `false`; a test that wraps the call in `QVERIFY` leaves before its guard exists, and both folders remain. With the new code the call returns 2, the guard receives `first` and `inner`, and the comparison of 2 with 3 then fails the test with both numbers in the message. For the names `present` and `inner`, where `present` already exists, the result is 0 and the cleanup touches nothing.

In `nameNotValidUtf8` there can be several chains, so one guard is created before the loop and walks a vector called `made`. Each pass appends the part of the chain that was made before it checks the size. A failure on the second name therefore removes the first chain completely and the second as far as it went. The guard is still declared after `env`, so it runs before the temporary folder is removed. In `pathsAtTheLengthLimit` a single `int` is enough, and the guard sits between the call and the check.

The failure paths do not occur when the existing tests pass, so they need a test of their own. `unfinishedChainsAreRemovable` covers three cases: the first name is too long, the last name is too long, and the first folder already exists. It uses ordinary names, because `listedFolderNames` can then show what is on disk. It checks the count, the listing after `makeChain`, and the listing after `removeChain`, where only the folder `present` may remain. That last check pins down both halves of the requirement, since a folder left behind and a foreign folder removed would each change the list.

The overlong name relies on `NAME_MAX`, which comes from the same limits header as `PATH_MAX`. A name one byte above that limit should be refused by the file systems these tests run on, so the failure is produced without permissions or timing. What the two existing tests check about the panel stays as it is, since the changes there concern only how the folders are made and removed.

@@ -66,27 +66,29 @@
 }
 
 // Makes the folders names[0]/names[1]/... below base, each relative to the one before, so
-// that no call is given more than one name and the chain may outgrow PATH_MAX.
-bool makeChain(const QString &base, const QByteArrayList &names)
-{
+// that no call is given more than one name and the chain may outgrow PATH_MAX. Stops at the
+// first failure and returns how many folders it made, which the caller has to remove.
+int makeChain(const QString &base, const QByteArrayList &names)
+{
+    int made = 0;
     int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray &name : names) {
-        if (fd < 0)
-            return false;
-        const int next = ::mkdirat(fd, name.constData(), 0700) == 0
-            ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    while (fd >= 0 && made < names.size() && ::mkdirat(fd, names.at(made).constData(), 0700) == 0) {
+        const int next = ::openat(fd, names.at(made).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
-    }
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-// Removes what makeChain made, deepest first, through the folders' descriptors.
+        ++made;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return made;
+}
+
+// Removes what makeChain made, deepest first, through the folders' descriptors. The names are
+// only those of the folders it made.
 void removeChain(const QString &base, const QByteArrayList &names)
 {
+    if (names.isEmpty())
+        return;
     QVector<int> folders({::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
     for (int i = 0; i + 1 < names.size() && folders.last() >= 0; ++i)
         folders.append(::openat(folders.last(), names.at(i).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -138,6 +140,8 @@
     void linkLoopsExpandManyLevels_data();
     void linkLoopsExpandManyLevels();
     void linkCyclesAreNotFolders();
+    void unfinishedChainsAreRemovable_data();
+    void unfinishedChainsAreRemovable();
     void nameNotValidUtf8_data();
     void nameNotValidUtf8();
     void pathsAtTheLengthLimit();
@@ -307,6 +311,34 @@
     QCOMPARE(favoritesSection(panel)->child(0)->childCount(), 0);
 }
 
+void tst_FileSystemFaults::unfinishedChainsAreRemovable_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QStringList>("listed"); // on the Desktop, before the removal
+
+    const QByteArray tooLong(NAME_MAX + 1, 'n');
+    QTest::newRow("first name too long") << QByteArrayList({tooLong, "inner"}) << 0 << QStringList({"present"});
+    QTest::newRow("last name too long")
+        << QByteArrayList({"first", "inner", tooLong}) << 2 << QStringList({"first", "present"});
+    QTest::newRow("first folder already there")
+        << QByteArrayList({"present", "inner"}) << 0 << QStringList({"present"});
+}
+
+void tst_FileSystemFaults::unfinishedChainsAreRemovable()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(int, made);
+    QFETCH(QStringList, listed);
+
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.desktopPath(), {"present"}));
+    QCOMPARE(makeChain(env.desktopPath(), names), made);
+    QCOMPARE(listedFolderNames(env.desktopPath()), listed);
+    removeChain(env.desktopPath(), names.mid(0, made));
+    QCOMPARE(listedFolderNames(env.desktopPath()), QStringList({"present"}));
+}
+
 void tst_FileSystemFaults::nameNotValidUtf8_data()
 {
     QTest::addColumn<QByteArray>("codec"); // of the locale, which decodes file names
@@ -331,13 +363,17 @@
 
     TestEnvironment env;
     QVERIFY(makeFolders(env.desktopPath(), {"plain/sub"}));
-    for (const QByteArray &name : names)
-        QVERIFY(makeChain(env.desktopPath(), {name, "inner"}));
-    // Qt's own removal of the environment cannot name them.
+    // Qt's own removal of the environment cannot name these, not even when a later one fails.
+    QVector<QByteArrayList> made;
     const auto remove = qScopeGuard([&] {
-        for (const QByteArray &name : names)
-            removeChain(env.desktopPath(), {name, "inner"});
+        for (const QByteArrayList &chain : made)
+            removeChain(env.desktopPath(), chain);
     });
+    for (const QByteArray &name : names) {
+        const QByteArrayList chain({name, "inner"});
+        made.append(chain.mid(0, makeChain(env.desktopPath(), chain)));
+        QCOMPARE(made.last().size(), chain.size());
+    }
 
     FileSystemView panel;
     const QTreeWidgetItem *desktop = desktopSection(panel);
@@ -362,8 +398,9 @@
     QByteArrayList chain = namesToLength(env.desktopPath(), PATH_MAX - 4);
     const int endIndex = chain.size() - 1;
     chain << "in" << "x" << "y";
-    QVERIFY(makeChain(env.desktopPath(), chain));
-    const auto remove = qScopeGuard([&] { removeChain(env.desktopPath(), chain); });
+    const int made = makeChain(env.desktopPath(), chain);
+    const auto remove = qScopeGuard([&] { removeChain(env.desktopPath(), chain.mid(0, made)); });
+    QCOMPARE(made, int(chain.size()));
     QString end = env.desktopPath();
     for (int i = 0; i <= endIndex; ++i)
         end += QLatin1Char('/') + QString::fromLatin1(chain.at(i));
